Many errors that socket, file and audio access can meet still reach the user as a bare hexadecimal code. A reset connection, for example, shows only "[0x0068]" on Linux, although the table is meant to serve sockets too. Please give Portuguese sentences to the common network errors (addresses, protocols, connection state, unreachable network or host), and to the missing file and device ones, such as stale network files, lock deadlocks, cancelled operations, missing media and suspended audio streams. Existing texts must stay as they are, and unknown codes must still give the code alone.

`messageFor` is a switch over errno values, and its comment says that it covers the numbers that file, socket and audio access meet. For sockets that is hardly true. Around `ENOTSUP` and `EDQUOT` I find `ETIMEDOUT` and `ECONNREFUSED`, but no case for a reset connection, an address in use or an unreachable network. Those codes fall to `default: return {};`, and the caller then turns the empty string into the bracket alone.

On Linux `ECONNRESET` is 104, so `SystemErrorText(ECONNRESET)` gives "[0x0068]" today. The user learns that something failed, but not that the other side dropped the connection. With a case for it, the same call gives "A conexão foi interrompida pelo outro lado [0x0068].". Likewise `EADDRINUSE`, which is 98, goes from "[0x0062]" to "O endereço de rede já está em uso [0x0062].". The code stays in the message, so anyone who looks it up by number loses nothing.

The gap matters because the callers pass these strings straight on. The instructions window puts `SystemErrorText(m_note.errorCode())` next to the file name, and the enter result uses the text for any code other than 0. Neither adds an explanation of its own there, so the table is the right place to supply one.

One alternative is to let `default` return a general sentence such as "unknown error". That would change what unknown codes give, and the existing test expects `SystemErrorText(0xBEEF)` to be "[0xBEEF]" with no message. It would also tell the user no more than the bare code does. Another alternative is to ask the C library for its text, but that text follows the process locale, while this table always answers in Portuguese. Extending the switch keeps the wording under our control and leaves the fallback alone.

I choose the codes by the three areas that the comment names. For sockets these are the errors about protocols, addresses, the state of the connection, and the network or host being down or out of reach. For files they are `EDEADLK`, `EOVERFLOW`, `EILSEQ`, `ESTALE`, `ENOMEDIUM` and `ECANCELED`, plus `EBADMSG` for invalid data. For devices and audio they are `ENOTTY`, `EBADFD` and `ESTRPIPE`. The name `ESTRPIPE` suggests a pipe, but on Linux the sound system uses it for a suspended stream. I word the text that way and leave a short comment, so that nobody later "corrects" it to match the name.

Two familiar socket names must not get a case. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and `EOPNOTSUPP` the same value as `ENOTSUP`. Two cases with equal values in one switch do not compile. Both names already get a text there through their twins, so I record this in the comment above the function, where someone who notices the apparent omission will probably look first.

The other portability question is numbers that POSIX does not define. `EBADFD`, `ESTRPIPE`, `ESHUTDOWN`, `EHOSTDOWN` and `ENOMEDIUM` may be absent on another Unix system, and an unknown name would break the build. Each of them therefore goes between `#ifdef` and `#endif`. Where the macro is missing, the code cannot be named anyway, and any number without a case still reaches `default`. The remaining new names belong to POSIX, so they need no guard.

Wording needs some care. `EINPROGRESS` and `EALREADY` do not mean that the operation has failed for good, so their sentences say that it is still running. `ECONNRESET` and `ECONNABORTED` are easily confused; the first names the other side and the second the local system. Each new sentence ends in a full stop like its neighbours. The test for `EACCES` expects "Acesso negado [0x000D].", with the stop after the bracket, so the new texts take the same shape without any work on the formatting.

The existing cases keep their texts, and `SystemErrorText` needs no change. A caller only notices that the newly listed codes come with a sentence before the bracket. Tests should pin a few of them, say `ECONNRESET`, `EADDRINUSE` and `ESTALE`, with the full string on Linux, and `ESTRPIPE` inside its own `#ifdef`. The present checks for `EACCES`, 0, 0xBEEF and 0x12345 should pass unchanged. Whether other tests rely on one of the new codes being unknown still has to be checked, but that seems unlikely, since the unknown-code checks I know of use numbers far above the errno range.

@@ -13,6 +13,9 @@
 namespace {
 
 // The error numbers that file, socket and audio access meet.
+// EWOULDBLOCK and EOPNOTSUPP have no case of their own: on Linux they have the values of EAGAIN
+// and ENOTSUP, and a switch cannot hold the same value twice. Numbers outside POSIX stand between
+// #ifdef and #endif, because not every system defines them.
 QString messageFor(int code) {
   // Only the listed codes have a text; any other gives an empty string, which the caller turns
   // into the bracket alone.
@@ -38,6 +41,7 @@
     case EINVAL: return QStringLiteral("O parâmetro está incorreto.");
     case ENFILE: return QStringLiteral("Há arquivos abertos demais no sistema.");
     case EMFILE: return QStringLiteral("O programa tem arquivos abertos demais.");
+    case ENOTTY: return QStringLiteral("O dispositivo não aceita este comando de controle.");
     case ETXTBSY: return QStringLiteral("O arquivo está sendo usado por outro processo.");
     case EFBIG: return QStringLiteral("O arquivo é grande demais.");
     case ENOSPC: return QStringLiteral("Não há espaço suficiente no disco.");
@@ -45,13 +49,56 @@
     case EROFS: return QStringLiteral("O disco é somente leitura.");
     case EMLINK: return QStringLiteral("O arquivo tem vínculos demais.");
     case EPIPE: return QStringLiteral("A comunicação foi encerrada pelo outro lado.");
+    case EDEADLK: return QStringLiteral("O bloqueio do arquivo causaria um impasse.");
     case ENAMETOOLONG: return QStringLiteral("O nome do arquivo é longo demais.");
     case ENOTEMPTY: return QStringLiteral("A pasta não está vazia.");
     case ELOOP: return QStringLiteral("Há vínculos simbólicos demais no caminho.");
+    case EPROTO: return QStringLiteral("Ocorreu um erro de protocolo.");
+    case EBADMSG: return QStringLiteral("Os dados recebidos são inválidos.");
+    case EOVERFLOW: return QStringLiteral("O valor é grande demais para o tipo de dados.");
+#ifdef EBADFD
+    case EBADFD: return QStringLiteral("O dispositivo não está no estado adequado para a operação.");
+#endif
+    case EILSEQ: return QStringLiteral("O texto contém uma sequência de bytes inválida.");
+#ifdef ESTRPIPE
+    // Despite its name, the sound system gives this number for a suspended stream.
+    case ESTRPIPE: return QStringLiteral("O fluxo de áudio foi suspenso.");
+#endif
+    case ENOTSOCK: return QStringLiteral("O identificador não pertence a um soquete.");
+    case EDESTADDRREQ: return QStringLiteral("Falta o endereço de destino.");
+    case EMSGSIZE: return QStringLiteral("A mensagem é longa demais para ser enviada de uma só vez.");
+    case EPROTOTYPE: return QStringLiteral("O protocolo não corresponde ao tipo do soquete.");
+    case ENOPROTOOPT: return QStringLiteral("A opção de protocolo não está disponível.");
+    case EPROTONOSUPPORT: return QStringLiteral("O protocolo não é suportado.");
     case ENOTSUP: return QStringLiteral("A operação não é suportada.");
+    case EAFNOSUPPORT: return QStringLiteral("A família de endereços não é suportada.");
+    case EADDRINUSE: return QStringLiteral("O endereço de rede já está em uso.");
+    case EADDRNOTAVAIL: return QStringLiteral("O endereço de rede não está disponível.");
+    case ENETDOWN: return QStringLiteral("A rede está inativa.");
+    case ENETUNREACH: return QStringLiteral("A rede não pode ser alcançada.");
+    case ENETRESET: return QStringLiteral("A rede encerrou a conexão.");
+    case ECONNABORTED: return QStringLiteral("A conexão foi abortada pelo sistema local.");
+    case ECONNRESET: return QStringLiteral("A conexão foi interrompida pelo outro lado.");
+    case ENOBUFS: return QStringLiteral("Não há espaço de buffer suficiente para a operação.");
+    case EISCONN: return QStringLiteral("O soquete já está conectado.");
+    case ENOTCONN: return QStringLiteral("O soquete não está conectado.");
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return QStringLiteral("O soquete já foi encerrado para envio.");
+#endif
     case ETIMEDOUT: return QStringLiteral("O tempo limite da operação expirou.");
     case ECONNREFUSED: return QStringLiteral("A conexão foi recusada.");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return QStringLiteral("O computador de destino está inativo.");
+#endif
+    case EHOSTUNREACH: return QStringLiteral("O computador de destino não pode ser alcançado.");
+    case EALREADY: return QStringLiteral("A operação já está em andamento.");
+    case EINPROGRESS: return QStringLiteral("A operação foi iniciada e ainda não terminou.");
+    case ESTALE: return QStringLiteral("O identificador do arquivo de rede não é mais válido.");
     case EDQUOT: return QStringLiteral("A cota de disco foi excedida.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("Não há mídia no dispositivo.");
+#endif
+    case ECANCELED: return QStringLiteral("A operação foi cancelada.");
     case ENOLCK: return QStringLiteral("Não há bloqueios de arquivo disponíveis.");
     case ENOSYS: return QStringLiteral("A função não está implementada.");
     default: return {};
